Each time the candidate list is refreshed, every row looks up its members by comparing the data-map names as text again, although the names change only when the movie sends a new data map. The script paths for the calls are also built through intermediate strings that may allocate more than once. This work sits on the path that redraws a candidate page while the user types. Make a refresh cheaper per row and per call, with the movie receiving exactly the same calls, arguments and order as today, including for data-map names that an item does not have.

Refresh sends one Add call per item, and before each call it fills values_ by running GetMember for every entry of names_. GetMember decides what to write by comparing the name with "Value" and then with "ID". The answer depends only on the name, never on the item, so the same text comparisons are repeated for every row of every refresh.

The names can change in only one place, the Command_OnSetItemDataMap case of OnCommand, which clears names_ and values_ and builds both again. That is the natural moment to look the names up, because it runs once per data map and not once per row. What is needed is somewhere to keep the result until Refresh uses it.

The value slots can already hold it. A String slot can only come from "Value" and a Number slot can only come from "ID", so the type of a slot says which member belongs there. If the data-map command sets that type when it creates the slot, Refresh can go by value.type and compare no names. The class needs no new member for this.

The obvious alternative is to resolve the names into a local vector at the start of Refresh. I prefer not to, because InvokeArgsText runs script in the movie, and that script can probably send a command back while the loop is still running. If it sent a new data map, a local table would describe the old one while values_ already had the new layout. With the types kept in values_, the next row reads whatever map is current, as the loop does today with names_.

Unknown names need care. Today GetMember leaves the slot as it was, and since the data-map command has just cleared values_ and resized it, such a slot is a default GmvHostValue of type Undefined. The new lookup returns Undefined for any other name, and the function that writes a member does nothing for that type. A map such as "Value,Foo" therefore still gives a text followed by an undefined value on each row.

Take the map "ID,Value" and a page with the rows "x" and "y". Under the present lines, "ID" costs two comparisons and "Value" costs one, so each row costs three and the refresh costs six, and the next refresh costs six more. Under the new lines the three comparisons happen once, when the map arrives, and a refresh makes none. In both cases the first Add receives the number 0 and the text "x", and the second receives 1 and "y".

Refresh also needs the row number for "ID", and the item offers its text through GetText but has no accessor for id_. AddItem numbers a new item with items_.size() before it is appended, so the number equals the item's index in items_. The loop can therefore run over an index and use it as the ID. That makes the numbering in AddItem something Refresh relies on, so the comment there should say so.

GetMember stays, since it is public and its contract is declared for other users. It should not carry its own copy of the rules, though. I put the mapping from name to type in one file-local function and the writing of a member in another, and GetMember combines the two. It still ignores a null out and still leaves out untouched for a name other than "Value" and "ID".

The second cost is the path text. CallAt builds std::string(target.ToCStr()) and then appends the name, and Refresh builds the path for Add in the same way. With the level path "menu", the list path is "menu.candidateList", which is 18 characters and already too long for the inline buffer of common std::string implementations. Appending ".Add" brings it to 22 characters and can force a second allocation. A helper that reserves the combined length first needs at most one, and the resulting text is identical. It serves every call that goes through CallAt, so the window calls that the handler makes through Call benefit as well.

I considered building the list path once in Refresh and swapping the suffix between ClearList, SelectDataItem, Add and SetList. That would save a few more allocations, but it would bypass CallOnList, which reads listPath_ and looks up the root for each call. Keeping CallOnList for those three calls leaves their conditions alone, and the per-row loop already reuses a single path, so the remaining gain is small.

In the data-map command, each name currently passes through a temporary std::string before it becomes a GString. GString has a constructor that takes bytes and a length, so the name can be built in place from p + from and i - from. An empty name between two separators still produces an empty entry, with an Undefined slot beside it. Because each name is now followed at once by its slot, the two vectors stay the same length without a separate resize, and an empty parameter leaves both of them empty.

A test should pin down what the movie receives. It should set the map "ID,Value", add two rows, refresh twice and check the arguments and the order of the calls both times. It should then switch to "Value,Foo" and check that the second argument is undefined on every row, which shows that no type survives from the earlier map. A direct check of GetMember with "Value", "ID" and an unknown name would confirm that it still agrees with what Refresh sends.

@@ -4,6 +4,9 @@
  * with the members named by the last item data map, then ends with SetList. OnCommand takes the
  * movie's own commands, which change the visible count, the data map and the selected row. A call
  * does nothing unless the movie has a root and the target path is set.
+ *
+ * The names of the data map are looked up once, when the map arrives: the type given to each value
+ * slot then says which member Refresh puts there.
  */
 #include "movieplayer/ime/GmvIMECandidateList.h"
 
@@ -13,17 +16,46 @@
 #include "movieplayer/core/GmvMovieRoot.h"
 #include "movieplayer/text/GmvIMEManager.h"
 
-// A name other than these two leaves `out` as it was, so a data-map name the item lacks keeps
-// whatever its reused slot held.
+namespace {
+
+// The value type of the item member `name`: String for "Value", Number for "ID". Undefined stands
+// for a name that items lack.
+uint32_t ItemMemberType(const GString& name) {
+    if (name == "Value") return GmvHostValue::String;
+    if (name == "ID") return GmvHostValue::Number;
+    return GmvHostValue::Undefined;
+}
+
+// Writes the member that has the type `type`; Undefined leaves `out` as it was.
+void PutItemMember(GmvHostValue* out, uint32_t type, const GString& text, uint32_t id) {
+    switch (type) {
+    case GmvHostValue::String:
+        out->type = GmvHostValue::String;
+        out->payload.text = text.ToCStr();
+        break;
+    case GmvHostValue::Number:
+        out->type = GmvHostValue::Number;
+        out->payload.d = double(id);
+        break;
+    default: break;
+    }
+}
+
+// `name` appended to `target`, with one allocation at most.
+std::string JoinCallPath(const GString& target, const char* name) {
+    const size_t length = std::strlen(name);
+    std::string path;
+    path.reserve(target.GetSize() + length);
+    path.append(target.ToCStr(), target.GetSize());
+    path.append(name, length);
+    return path;
+}
+
+}  // namespace
+
+// A name other than "Value" and "ID" leaves `out` as it was.
 void GmvIMECandidateItem::GetMember(GmvHostValue* out, const GString& name) const {
-    if (!out) return;
-    if (name == "Value") {
-        out->type = GmvHostValue::String;
-        out->payload.text = text_.ToCStr();
-    } else if (name == "ID") {
-        out->type = GmvHostValue::Number;
-        out->payload.d = double(id_);
-    }
+    if (out) PutItemMember(out, ItemMemberType(name), text_, id_);
 }
 
 const GmvIMECandidateList::Command* GmvIMECandidateList::GetCommandTable() {
@@ -43,7 +75,8 @@
 }
 
 void GmvIMECandidateList::AddItem(const char* text) {
-    // Rows are numbered by their place on the page: the movie gets them back as "ID".
+    // Rows are numbered by their place on the page: the movie gets them back as "ID". Refresh
+    // relies on the number being the item's index in items_.
     items_.push_back(GCountedRef<GmvIMECandidateItem>::Adopt(new GmvIMECandidateItem(text, uint32_t(items_.size()))));
 }
 
@@ -52,7 +85,7 @@
     GmvMovieRoot* root = GmvIMEManager::RootOf(movie_);
     if (!root || target.IsEmpty()) return;
     // `name` carries its own leading dot: ".RemoveList" on "menu" calls "menu.RemoveList".
-    const std::string path = std::string(target.ToCStr()) + name;
+    const std::string path = JoinCallPath(target, name);
     root->InvokeTypedText(path.c_str(), format, args);
 }
 
@@ -71,11 +104,12 @@
     // The selected row goes to the movie before any row is added, and SetList comes only after the
     // last Add.
     CallOnList(".SelectDataItem", "%d", {GASHostValue::Of(selected_)});
-    const std::string add = std::string(listPath_.ToCStr()) + ".Add";
-    for (const auto& item : items_) {
-        // values_ is reused for every item; each slot is filled from the member at the same place
-        // in names_.
-        for (size_t i = 0; i < names_.size(); ++i) item->GetMember(&values_[i], names_[i]);
+    const std::string add = JoinCallPath(listPath_, ".Add");
+    for (size_t row = 0; row < items_.size(); ++row) {
+        // values_ is reused for every item. The type a slot got with the data map tells which
+        // member goes there, so no name is compared here; an Undefined slot stays Undefined.
+        const GString& text = items_[row]->GetText();
+        for (GmvHostValue& value : values_) PutItemMember(&value, value.type, text, uint32_t(row));
         root->InvokeArgsText(add.c_str(), values_.data(), uint32_t(values_.size()));
     }
     CallOnList(".SetList");
@@ -100,13 +134,14 @@
             // name: "Value,ID" gives "Value" then "ID". Two separators in a row add an empty name.
             for (size_t i = 1; i <= length; ++i) {
                 if (i < length && p[i] != ',' && p[i] != ':') continue;
-                names_.emplace_back(std::string(p + from, i - from).c_str());
+                names_.emplace_back(p + from, i - from);
+                // Exactly one value slot per name, already of the named member's type: Refresh
+                // goes by that type alone.
+                values_.emplace_back();
+                values_.back().type = ItemMemberType(names_.back());
                 from = i + 1;
             }
         }
-        // Exactly one value slot per name, as Refresh expects when it indexes both vectors
-        // together.
-        values_.resize(names_.size());
         return true;
     }
     case Command_OnItemSelect: selected_ = int32_t(std::strtol(p, nullptr, 10)); return true;
